When one of the XML reader tests fails, its output often does not say enough to find the cause. The traces for empty elements, for the byte order mark and for the parse error cases print the input raw, so line breaks split it and spaces or non-ASCII bytes are hard to see. A text that reads without the expected error is reported only as "<no error>", and the nesting depth test does not say where the reader stood. Make these failures show the input legibly and the reader's state. What the tests accept must stay the same.

These tests check a pull reader, and the two things I need when one of them fails are the exact input and the place where the reader stopped. The present output gives the first in a form that is hard to read and leaves out the second. The checks themselves are sound, so I want to change only what is printed on failure and keep every comparison as strict as it is.

The input problem comes from the traces. The loop over the empty elements passes its text straight to SCOPED_TRACE, and the byte order mark test passes text.constData(). GoogleTest prints such a message as it is. The input "<a>\r\n</a>\r\n" therefore comes out over several lines, with the carriage returns invisible, although the line break is exactly what distinguishes it from "<a></a>". In the parse error loop, an input that is empty or consists of spaces would leave a trace with nothing visible in it.

The byte order mark case is the clearest. The decorated text starts with the bytes EF BB BF, which most terminals do not show at all. Someone reading a failure there cannot tell whether the mark was part of the input, and the mark is one of the things that the case is about.

The state problem sits mainly in readRootError. When the reader accepts a text that should fail, the function returns "<no error>", and the caller's comparison prints that beside the expected message. This says that the reader was too lenient, but not what it made of the text. The position, the last element name, its value and the number of attributes are all available from public const accessors at that point, because r is still in scope at the return.

I add two small helpers in the anonymous namespace. The first, printable, turns bytes into one line in quotes. It writes carriage return, line feed and tab as their usual escapes and any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The second, stateOf, builds on it and describes a reader through currPos, nodeName, nodeValue, numAttr, hasChildren and eof. It only reads through a const reference, so it cannot disturb the test that calls it.

The obvious alternative is to hand the QByteArray to GoogleTest and let the PrintTo overload in qstring_printer.h do the work. That overload adds quotes and cuts at 200 bytes, but it writes the bytes raw, so line breaks and the byte order mark would remain as unreadable as now. Changing it would also affect every other test that includes that header, which is more than this need justifies. A local helper keeps the effect here.

Two example inputs show the difference. For "<a>\r\n</a>\r\n" the present trace is <a> on one line and </a> on the next, followed by an empty line. The new trace is the single line "<a>\r\n</a>\r\n" with the escapes spelled out. For the decorated text the present trace seems to start at <?xml, whereas the new one starts with \xEF\xBB\xBF<?xml, so the mark is plainly there.

Size needs care, because readRootError also receives the inputs of the limit tests, which run to about 100 MB. A failure message of that length would be worse than none. I therefore let printable copy only the first 120 bytes and append the total when it has cut something, so a text of 500 bytes ends in ... (500 bytes). The decorated text is shorter than 120 bytes and is shown whole. In readRootError and the depth test I stream the descriptions into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run does not pay for them there. The three traces are built on every pass through their loops, but their inputs are short.

Inside the catch block of readRootError, a wrong kind is now reported as two bare numbers from a line that all callers share. I add the error's own text and the input to that check, and the input to the check on the prefix. I do not try to report the reader's state for a thrown error. fromBytes can throw during its pre-scan, before any reader exists, and holding the reader in an optional only for that would complicate the helper. The messages of parse errors name the failing step anyway.

The "<no error>" result keeps its opening words and gains the state after a comma. It must never equal an expected message, and it still cannot, since the messages of the reader begin with the name of a parser step. The comment above the function says that it returns the value of the root element, which it does not do, so I correct that sentence along with the new wording.

In the depth test, FAIL leaves the test at once, so the number of children opened so far is lost unless the message carries it. I put the count and the state there. In the closing loop, each unexpected true from nextChild now reports how many closing tags came before it and which element the reader stands on. The final count gets the state as well, because a wrong total raises the question of where the reader ended. The operands are evaluated after nextChild has run, so they describe the reader after that call, which is what I want.

No new test is needed, since the helpers only format text for failures and every existing condition remains. What deserves a check is that the suite still passes and that a deliberately wrong expected message produces a readable report. I would try that once for the parse error loop, with an input such as <a><b/><, and once for the closing loop, and then restore the expectations. The file already includes <string>, so the helpers need no further header.

@@ -36,7 +36,49 @@
         readChildren(r);
 }
 
-// Reads the root element of text; returns its value, and the message of the error when reading fails.
+// Input text for failure messages, on one line: control characters and bytes outside ASCII are
+// written as escapes, and the quotes make spaces at either end visible. Long text is cut, because
+// the limit tests read inputs of about 100 MB; the full size then follows.
+std::string printable(const QByteArray& text) {
+    constexpr qsizetype maxShown = 120;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray shown = text.left(maxShown);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > maxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where a reader stands, for failure messages: its position, the current element with its value,
+// and what the reader says about attributes, children and the end of the data.
+std::string stateOf(const TXMLReader& r) {
+    std::string out = "reader at position " + std::to_string(r.currPos());
+    out += ", element " + printable(r.nodeName());
+    out += ", value " + printable(r.nodeValue().toUtf8());
+    out += ", attributes: " + std::to_string(r.numAttr());
+    out += r.hasChildren() ? ", has children" : ", no children";
+    out += r.eof() ? ", at eof" : ", not at eof";
+    return out;
+}
+
+// Reads the whole tree of text and returns the message of the error when reading fails. When it
+// succeeds, the result starts with "<no error>" and tells where the reader stopped.
 QString readRootError(const QByteArray& text) {
     // The whole tree is read, so an error anywhere in it shows; every failure must be a
     // tdek_XMLReadError whose text is the message prefixed with "XML read error: ".
@@ -44,10 +86,12 @@
         TXMLReader r = TXMLReader::fromBytes(text);
         r.nextNode();
         readChildren(r);
-        return QStringLiteral("<no error>");
+        return QString::fromStdString("<no error>, " + stateOf(r));
     } catch (const TBaseDataError& e) {
-        EXPECT_EQ(e.kind(), tdek_XMLReadError);
-        EXPECT_EQ(e.text(), QStringLiteral("XML read error: ") + e.message());
+        EXPECT_EQ(e.kind(), tdek_XMLReadError)
+            << e.text().toStdString() << "\nfor input " << printable(text);
+        EXPECT_EQ(e.text(), QStringLiteral("XML read error: ") + e.message())
+            << "for input " << printable(text);
         return e.message();
     }
 }
@@ -58,7 +102,7 @@
     // Open-close pairs, self-closing tags with or without spaces, and a line break inside all read
     // as an empty element with no children or attributes.
     for (const char* text : {"<a></a>", "<a/>", "<a  />", "<a>\r\n</a>\r\n"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(printable(QByteArray(text)));
         TXMLReader r = reader(text);
         r.nextNode();
         EXPECT_EQ(r.nodeName(), QByteArray("a"));
@@ -77,7 +121,7 @@
     const QByteArray decorated("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                "<!DOCTYPE r>\r\n<!-- a comment -->\r\n<r><v>1</v></r>\r\n");
     for (const QByteArray& text : {plain, decorated}) {
-        SCOPED_TRACE(text.constData());
+        SCOPED_TRACE(printable(text));
         TXMLReader r = TXMLReader::fromBytes(text);
         r.nextNode();
         EXPECT_EQ(r.nodeName(), QByteArray("r"));
@@ -245,7 +289,7 @@
         {"<a><b/><", "TXMLParser.getNextChar: eof"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(QByteArray(c.text)));
         EXPECT_EQ(readRootError(QByteArray(c.text)), QString::fromUtf8(c.message));
     }
 }
@@ -325,7 +369,7 @@
         r.nextNode();
         while (r.hasChildren() && r.nextChild())
             ++opened;
-        FAIL() << "expected an error";
+        FAIL() << "expected an error; opened " << opened << " children, " << stateOf(r);
     } catch (const TBaseDataError& e) {
         EXPECT_TRUE(
             e.message().startsWith(QStringLiteral("TXMLParser.nextNode: elements nested deeper than 1000")))
@@ -349,11 +393,12 @@
     while (fine.hasChildren() && fine.nextChild()) {
     }
     while (!fine.eof()) {
-        EXPECT_FALSE(fine.nextChild());
+        EXPECT_FALSE(fine.nextChild())
+            << "after " << closed << " closing tags, " << stateOf(fine);
         ++closed;
     }
     // Each of the 1000 closing tags makes one nextChild return false, and eof follows the last.
-    EXPECT_EQ(closed, TXMLReader::kMaxDepth);
+    EXPECT_EQ(closed, TXMLReader::kMaxDepth) << stateOf(fine);
 }
 
 TEST(XMLReaderLimits, HugeValuesAndNamesAreRefused) {
